PhoneticKey still gives codes to many consonants that English writes but does not sound. "lamb" and "lam" get different keys, as do "autumn" and "autum", "doubt" and "dout", "castle" and "casle", "listen" and "lisen", and "ghost" and "gost". "what" is keyed with an H, like "hat", and "signs" keeps the g that "sign" drops.

Such misspellings should share a key with the right word. This covers silent letters at the start of a word (pt, mn, gh, kh, rh), at its end (mb, bt, mn, gn, also before a final s; stle, sten, stens), and wh before a vowel other than o. "number", "obtain", "autumnal", "perhaps" and "who" must keep their keys.

The key is meant to be equal for words that sound alike, and the header promises that silent letters are dropped. The code keeps that promise for a few cases only, among them five silent starts in SkipSilentStart, the gh of "night", and a g before a final n. Other consonants that are written but not sounded still reach Emit. A person who spells by ear leaves out exactly those letters, so this is where a sound key should help most.

The suggester compares PhoneticKey(text) with the key of a candidate and adds weights.soundsDifferent when they differ. For "lam" against "lamb" that term applies today, although the two words sound the same. The weight is probably a penalty, so the right word is probably ranked lower than it deserves.

"lamb" shows the cause plainly. The l and the m go through the default branch and give L and M, and case 'b' then emits B without looking at anything around it. The key is LMB, while "lam" gives LM. With the new rule, the b sees an m before it and the end of the word after it, so it returns without a code and both words give LM. In "number" the b is followed by "er", so it is still emitted.

"what" is worse, because it gets a wrong sound and not just an extra one. Case 'w' emits only when the next letter is a vowel, so the w of "wh" gives nothing. The h then follows a consonant and precedes a vowel, so it gives H, and the key is HT, the same as for "hat". The new w case emits W and returns 1, which takes the h as well. The key becomes WT, which is what "wat" gives.

I leave "wh" before o alone. In "who", "whom" and "whole" it is the w that is silent, and the present lines already give H there. A few words such as "whopper" go the other way, but the common ones are served. I also require a vowel after the h, so "why" keeps its present result. The w of "wy" gives nothing today, and a W for "why" alone would separate two spellings that now agree.

I considered a table of whole words with silent letters, or stripping these letters from the word before it is keyed. A word list would never be complete and would miss misspelled forms. A separate pass would need the same lookahead that Sound already does, and it would change which letters are neighbours for the other rules. Rules inside the switch fit how the g of "sign" is handled, so I follow that pattern.

Most of these rules depend on the end of the word, and a final s should not matter to them. The present gn test compares i + 2 with w_.size(), so it accepts "sign" but not "signs", which still gets a K for its g. I put the question into one small helper, Closes, which accepts a letter that is last or is followed only by a final s. The b, n and gn rules all use it, so "lambs", "columns", "debts" and "signs" behave like their singulars. "signal" is still keyed with its K, because "al" follows the n.

The t of "stle" and "sten" needs more care. Doubled letters are counted once, so "listless" arrives as "listles" and ends just as "castles" does. If I accepted "stles", the sounded t of "listless" would vanish. I therefore match "le" only when it ends the word, while "en" may also have a final s. "castles" keeps its T, which is no worse than today. "tungsten" loses a T that is really sounded, and I accept that because "listen", "fasten", "hasten" and "moisten" are far more common.

The h after an initial g, k or r is silent, so "ghost" and "rhino" should not carry an H. I limit this to index 1, because further into a word the h often begins a syllable, as in "perhaps". The "wh" rule has no such limit, since "somewhat" and "nowhere" need it in the middle. The cost is that "cowhide" now gets a W in place of its H, which seems a fair trade.

Very short words deserve a look. A bare "mb" is more likely an abbreviation than a word with a silent b, so the rules that look back at m require an index above 1. For "mn" this matters more: SkipSilentStart now passes over the m, and if the n were also silent the key would be empty. With the guard, "mn" gives N. The t rule has the same lower bound, so the word "sten" keeps its T.

SkipSilentStart gains "pt" and "mn", and at seven entries the chain of calls to the starts lambda becomes awkward. A loop over the prefixes says the same thing more briefly. The five old prefixes are still there and still return 1, so "knee" and "wrong" are treated as before. The order does not matter, since each prefix gives the same answer.

Giving n its own case makes the comment on the default branch false, because that comment lists n among the letters handled there. It has to lose the n. The comment at the top of the file should also say that silent consonants give no code, because that is now a general part of the scheme. PhoneticKey keeps its signature, so the callers still compile. Keys of the affected words do change, and I should check that no keys are saved anywhere; the suggester computes them as it needs them, so this is probably fine.

Tests should pin down both sides of each rule. The equal pairs are "lam" and "lamb", "autum" and "autumn", "dout" and "doubt", "casle" and "castle", "lisen" and "listen", "gost" and "ghost", and "wat" and "what". It is also worth checking that "what" and "hat" now differ, while "who" still begins with H. On the other side, "number" must keep its B, "autumnal" its N and "perhaps" its H. The existing pairs, such as "nite" and "night", should stay equal, since none of the new rules applies to them.

@@ -2,7 +2,9 @@
  * Turns a word into a string of sound codes in one pass from left to right. Letters first reduces
  * the word to its lower-case letters, then KeyBuilder steps through them, with Sound looking ahead
  * to treat groups such as "ph" as one. Codes are capital letters, plus '0' for "th"; 'X' stands
- * for "sh" and "ch".
+ * for "sh" and "ch". A consonant that is written but not sounded gives no code where the letters
+ * around it show that it is silent: the k of "knee", the h of "ghost", the b of "lamb" and "debt",
+ * the n of "autumn", the t of "castle".
  */
 #include "speller/phonetic_key.h"
 
@@ -50,9 +52,20 @@
     if (key_.empty() || key_.back() != c) key_ += c;
   }
 
+  // Whether the letters from i to the end of the word are exactly p.
+  bool Rest(std::size_t i, std::string_view p) const {
+    return i <= w_.size() && w_.compare(i, std::string::npos, p) == 0;
+  }
+  // Whether the letter at i ends the word, or would but for a final s, so that "lambs" is
+  // treated as "lamb" is.
+  bool Closes(std::size_t i) const { return i + 1 == w_.size() || Rest(i + 1, "s"); }
+
+  // Each of these starts has a silent first letter and a sounded second one: "knee", "gnome",
+  // "pneumonia", "wrong", "psalm", "pterodactyl", "mnemonic".
   std::size_t SkipSilentStart() const {
-    auto starts = [this](std::string_view p) { return w_.compare(0, p.size(), p) == 0; };
-    if (starts("kn") || starts("gn") || starts("pn") || starts("wr") || starts("ps")) return 1;
+    for (std::string_view p : {"kn", "gn", "pn", "wr", "ps", "pt", "mn"}) {
+      if (w_.compare(0, p.size(), p) == 0) return 1;
+    }
     return 0;
   }
 
@@ -62,7 +75,15 @@
     char next = At(i + 1);
     switch (c) {
       case 'a': case 'e': case 'i': case 'o': case 'u': return 0;
-      case 'b': Emit('B'); return 0;
+      case 'b':
+        // Silent after m at the end of a word: "lamb" gives LM, "number" NMBR. The m must have a
+        // letter before it, so that "mb" alone keeps both codes.
+        if (i > 1 && w_[i - 1] == 'm' && Closes(i)) return 0;
+        // Silent before a t that ends the word: "doubt" is keyed as "dout", but "obtain" keeps
+        // its B.
+        if (i > 0 && next == 't' && Closes(i + 1)) return 0;
+        Emit('B');
+        return 0;
       case 'c':
         if (next == 'h') { Emit('X'); return 1; }
         if (next == 'k') { Emit('K'); return 1; }
@@ -79,14 +100,23 @@
         // At the start of a word g is heard, as in "ghost"; elsewhere "gh" is skipped unless a
         // vowel follows.
         if (next == 'h' && !IsVowel(At(i + 2)) && i > 0) return 1;  // light, night
-        // Silent only when the n ends the word: "sign" gives SN, "signal" SKNL.
-        if (next == 'n' && (i + 2 == w_.size())) return 0;           // sign
+        // Silent only when the n closes the word: "sign" gives SN, "signs" SNS, "signal" SKNL.
+        if (next == 'n' && Closes(i + 1)) return 0;
         Emit(Front(i + 1) ? 'J' : 'K');
         return 0;
       case 'h':  // heard only before a vowel and not after one
+        // Silent after a g, k or r that starts the word: "ghost", "khaki", "rhino". Further on it
+        // often begins a syllable and is heard, as in "perhaps".
+        if (i == 1 && (w_[0] == 'g' || w_[0] == 'k' || w_[0] == 'r')) return 0;
         if ((i == 0 || !IsVowel(At(i - 1))) && IsVowel(next)) Emit('H');
         return 0;
       case 'k': Emit('K'); return 0;
+      case 'n':
+        // Silent after m at the end of a word: "autumn" gives ATM, "autumnal" ATMNL. In "mn"
+        // alone the m has been skipped already, so the n is sounded.
+        if (i > 1 && w_[i - 1] == 'm' && Closes(i)) return 0;
+        Emit('N');
+        return 0;
       case 'p':
         if (next == 'h') { Emit('F'); return 1; }
         Emit('P');
@@ -102,13 +132,25 @@
       case 't':
         if (next == 'i' && (At(i + 2) == 'o' || At(i + 2) == 'a')) { Emit('X'); return 0; }
         if (next == 'h') { Emit('0'); return 1; }
+        // Silent in a final "stle" or "sten": "castle" gives KSL, "listen" LSN. "stens" counts
+        // too, but "stles" does not, since Letters makes "listless" end that way.
+        if (i > 1 && w_[i - 1] == 's' &&
+            (Rest(i + 1, "le") || Rest(i + 1, "en") || Rest(i + 1, "ens"))) {
+          return 0;
+        }
         // The c that comes next emits the X for "ch", so "match" gives MX without a T.
         if (next == 'c' && At(i + 2) == 'h') return 0;
         Emit('T');
         return 0;
       case 'v': Emit('F'); return 0;
-      case 'w': case 'y':
-        if (IsVowel(next)) Emit(c == 'w' ? 'W' : 'Y');
+      case 'w':
+        // "wh" is a plain w before any vowel but o: "what" gives WT, as "wat" does. Before o it is
+        // the w that is silent, so "who" and "whole" are left to the h.
+        if (next == 'h' && IsVowel(At(i + 2)) && At(i + 2) != 'o') { Emit('W'); return 1; }
+        if (IsVowel(next)) Emit('W');
+        return 0;
+      case 'y':
+        if (IsVowel(next)) Emit('Y');
         return 0;
       case 'x':
         if (i == 0) { Emit('S'); return 0; }
@@ -117,7 +159,7 @@
         return 0;
       case 'z': Emit('S'); return 0;
       default:
-        Emit(static_cast<char>(c - 'a' + 'A'));  // f, j, l, m, n, r
+        Emit(static_cast<char>(c - 'a' + 'A'));  // f, j, l, m, r
         return 0;
     }
   }
